The loading screen tests exercise one load per screen. The screen can be kept across loads, and a game that does so sends it from scene to scene, yet no case asks a kept screen for a second load once the first is done. A stale bar, a view that stays hidden, or a minimum time still counted from the first request would go unnoticed. Please cover that reuse: a second load starts from zero and finishes like the first, its minimum time runs from its own request, and a scene refused during a load is accepted once that load is done.

The comment at the top of the file lists what the tests cover: the screen shows from the request until the switch, progress climbs from 0 to 1, the scene switches, and an unknown scene or a second request while loading is refused. All of that concerns a single load. The class itself promises more, because its header says the screen may outlive the old scene when its object is kept across loads. A screen that outlives its scene is there to be asked again, and that second request is the gap.

The risk lies in state that survives. The screen holds an optional operation, a scene name and the time of the last request, and its view and bar are separate objects. After a finished load the operation is done, the bar is full and the view is inactive. A new request has to replace or reset each of these. If one is forgotten, a first load still looks right, so tests that load only once cannot reveal it.

The fixture needs a third scene for this. Going back to MainMenu would be the obvious choice, but building that scene probably fills the fixture's pointers again, so `screen`, `view` and `bar` would then refer to the fresh menu and not to the kept objects. Loading GamePlay a second time avoids that problem, but the scene name would then be the same before and after the switch, and the tests could not see when it happens. I therefore register a scene called Results. It has three stages, as GamePlay has, so it also needs five frames and the same progress steps apply.

Two of the new tests begin after a completed first load, so I put that setup into a fixture helper, `FinishAFirstLoad`. It keeps the screen's object, loads GamePlay and steps six frames: five for the load and one for the screen to put its view away and fill its bar. It then asserts that the view is hidden and the bar is at 1. Those assertions matter, because a later check that the bar is at 0 proves a reset only if the bar was full before. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The central test asks the idle screen for Results. Directly after the request it expects the scene name to be Results, the screen to be showing, the view to be active, and both progress and bar fill to be 0. If the request left the bar alone, the fill would still be 1 at that point and the check would fail. Over the next four frames the progress has to be 0.2, 0.4, 0.6 and 0.8 while GamePlay stays current. The fifth frame switches to Results, and one frame later the view is hidden and the bar is at 1 again.

The minimum time deserves its own test, since it depends on the stored request time. After the first load I set `minimumSeconds` to 0.8 and let 50 frames pass. At 0.02 seconds a frame that is one second, which is already longer than the minimum. If the time were still counted from the first request, the minimum would be over before the second load begins, and the switch would come on the fifth frame. The test asserts GamePlay on frames 1 to 39, so it would fail there at frame 5.

With the time counted from the second request, frame 39 stands at 0.78 seconds and the screen must still be showing. I do not pin the switch to frame 40, because 0.8 as a float is slightly more than 0.8 as a double, and the comparison on that exact frame could go either way. Stepping two frames after the loop reaches 0.82 seconds, which is safely past the minimum.

The last test joins refusal and reuse. One frame into the GamePlay load, a request for Results is refused. After four more frames GamePlay has taken over, and the same request is made at once, without an idle frame in between. That is the tightest moment, because the screen has probably not yet put its view away for the first load. The test therefore steps one frame into the second load and expects the view to be active still, so a late clean-up of the first load cannot hide the second. Four more frames bring Results.

This test does not use the helper, because the refused request has to fall inside the first load. It keeps the screen's object itself for that reason.

The existing cases keep their checks, and the additional scene does not affect them because it is built only when it is requested. The comment at the top gains a sentence about the kept screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loading screen on stepped frames: it shows from the request until the new scene has taken
 // over, its progress climbs from 0 to 1 with the scene's build stages, the scene switches, and
-// it refuses an unknown scene or a second request while loading.
+// it refuses an unknown scene or a second request while loading. A screen kept across loads
+// serves the next load as it did the first.
 #include "platform/loading/LoadingScreen.h"
 
 #include "platform/engine/Engine.h"
@@ -51,8 +52,24 @@
                 b.Stage(
                     [stage](SceneBuild& more) { more.Object("Stage" + std::to_string(stage)); });
         });
+        // As many stages as GamePlay, so this load takes five frames too.
+        t->RegisterScene("Results", [](SceneBuild& b) {
+            b.Object("ResultsOnly");
+            for (int stage = 0; stage < 3; ++stage)
+                b.Stage([](SceneBuild&) {});
+        });
         t->LoadScene("MainMenu");
         t.Step();
+    }
+
+    // Leaves the kept screen idle in GamePlay, its view hidden and its bar full.
+    void FinishAFirstLoad() {
+        t->KeepAcrossLoads(screen->Object());
+        ASSERT_TRUE(screen->LoadScene("GamePlay"));
+        t.Step(6); // five for the load, one to put the view away
+        ASSERT_EQ(t->CurrentSceneName(), "GamePlay");
+        ASSERT_FALSE(view->ActiveSelf());
+        ASSERT_EQ(bar->FillAmount(), 1.0f);
     }
 };
 
@@ -111,6 +128,21 @@
     EXPECT_EQ(t->CurrentSceneName(), "GamePlay");
 }
 
+TEST_F(LoadingScreenTest, AKeptScreenCountsTheMinimumFromTheSecondRequest) {
+    ASSERT_NO_FATAL_FAILURE(FinishAFirstLoad());
+    screen->minimumSeconds = 0.8f; // 40 frames
+    // One idle second: counted from the first request, the minimum would already be over.
+    t.Step(50);
+    ASSERT_TRUE(screen->LoadScene("Results"));
+    for (int frame = 1; frame < 40; ++frame) {
+        t.Step();
+        ASSERT_EQ(t->CurrentSceneName(), "GamePlay") << frame;
+        ASSERT_TRUE(screen->IsShowing()) << frame;
+    }
+    t.Step(2);
+    EXPECT_EQ(t->CurrentSceneName(), "Results");
+}
+
 TEST_F(LoadingScreenTest, AScreenGoneLetsItsHeldLoadSwitch) {
     // Ten seconds are 500 frames, far more than this test steps, so the minimum cannot run out and
     // release the load itself.
@@ -136,6 +168,30 @@
     // step.
     EXPECT_FALSE(screen->IsShowing());
     EXPECT_EQ(screen->Progress(), 1.0f);
+    t.Step();
+    EXPECT_FALSE(view->ActiveSelf());
+    EXPECT_EQ(bar->FillAmount(), 1.0f);
+}
+
+TEST_F(LoadingScreenTest, AKeptScreenServesASecondLoadFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(FinishAFirstLoad());
+    ASSERT_TRUE(screen->LoadScene("Results"));
+    EXPECT_EQ(screen->SceneName(), "Results");
+    EXPECT_TRUE(screen->IsShowing());
+    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_EQ(screen->Progress(), 0.0f);
+    EXPECT_EQ(bar->FillAmount(), 0.0f);
+
+    std::vector<float> progress;
+    for (int frame = 0; frame < 4; ++frame) {
+        t.Step();
+        ASSERT_EQ(t->CurrentSceneName(), "GamePlay") << frame;
+        progress.push_back(screen->Progress());
+    }
+    EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f}));
+    t.Step(); // the switch
+    EXPECT_EQ(t->CurrentSceneName(), "Results");
+    EXPECT_FALSE(screen->IsShowing());
     t.Step();
     EXPECT_FALSE(view->ActiveSelf());
     EXPECT_EQ(bar->FillAmount(), 1.0f);
@@ -160,6 +216,21 @@
     EXPECT_EQ(t->CurrentSceneName(), "GamePlay"); // the first load went on
 }
 
+TEST_F(LoadingScreenTest, ASceneRefusedWhileLoadingIsTakenOnceTheLoadIsDone) {
+    t->KeepAcrossLoads(screen->Object());
+    ASSERT_TRUE(screen->LoadScene("GamePlay"));
+    t.Step();
+    EXPECT_FALSE(screen->LoadScene("Results"));
+    t.Step(4);
+    ASSERT_EQ(t->CurrentSceneName(), "GamePlay");
+    // Asked again with no frame in between: the end of the first load must not hide the second.
+    ASSERT_TRUE(screen->LoadScene("Results"));
+    t.Step();
+    EXPECT_TRUE(view->ActiveSelf());
+    t.Step(4);
+    EXPECT_EQ(t->CurrentSceneName(), "Results");
+}
+
 TEST_F(LoadingScreenTest, IsReachedByNameWithTheSceneName) {
     EXPECT_TRUE(screen->CallOperation("LoadScene", std::string("GamePlay")));
     EXPECT_EQ(screen->SceneName(), "GamePlay");
